When a request is redirected and then fails, the error names only the address the caller asked for. The address that refused the connection or broke off the body can be a different one, so the message sends people to the wrong server. Errors from sending a request and from reading its body should end with the redirects met on the way, oldest first, each with its status and target. The query, fragment and any user information in a target must be left out, with a cut query or fragment marked. Errors without a redirect keep their present text.

The two helpers that build error texts know nothing about redirects. `send_error` puts `url_` and the detail into one sentence, and `body_error` gives only the detail. The comment in `start` says that `url_` is the address as the caller gave it. If a server answers that address with a 302 and the next server cannot be reached, the text therefore blames the first address for a fault of the second.

The information is already in the class's hands when the redirect happens. `header_line` recognises a `Location` header by its full name, and at the blank line that ends a head it computes `followed` from the status range and `location_`. However, it remembers only that a location existed. The value goes into `headers_` with the other headers, and the set for one head is probably dropped when the next status line arrives, so it is gone by the time an error is built.

I want to record the redirect at the blank line, because that is where the decision is made. At that point the status is known and all the headers of the head have been read, so one test on `followed` is enough. Recording at the `Location` line would be too early, since a 201 answer may also carry that header, and a 201 is not a redirect.

The alternative is to ask curl for the effective URL when an error is built. That is shorter, but it yields only the latest address, without the status codes and without the steps in between. It is also weaker when curl declines to go on, for example after too many redirects, because the target that was declined is probably not the one reported. The server's own `Location` values, kept in order, cover those cases and make a loop easy to recognise.

Take a request whose `url_` I call U. The first answer is a 302 with `Location: /files/new?sig=1`, and the next step fails with a detail D. The present lines give "error sending request for url (U): D". The new lines give "error sending request for url (U): D; redirects: 302 to /files/new?...". The old text stays as an unbroken prefix, so code that searches for the beginning or for the detail still finds it.

If a second answer is a 301 to `/files/newer` before the failure, the ending becomes "; redirects: 302 to /files/new?..., 301 to /files/newer". For a failure while the body is being read, "error decoding response body: D" gets the same ending. This case matters as much as the first one, because the body comes from the last server in the chain and that text does not name any address at all.

Targets cannot go into the message as they stand. Redirects to download storage often carry signed parameters in the query, and error texts end up in logs and terminals. I therefore cut a target at the first `?` or `#` and put that character and three dots in its place. The reader can then see that something was left out, and a target made up only of a query, such as `?page=2`, still shows as `?...` and not as an empty string.

User information before the host gets the same treatment. It exists only in an authority, which follows `//` either at the very start of the target or directly after a colon. For `//user:pw@host/f?sig=1` the result is `//host/f?...`. The search for `@` stops at the first slash after the authority begins, so an `@` in a later path segment is kept. A double slash inside a plain path, as in `/a//b@c`, is not mistaken for an authority, because the character before it is not a colon.

An empty `Location` needs a decision. The present code sets `location_` for it as well, and `followed` becomes true, so `head_done_` is not set at that blank line. I leave that behaviour alone, but I do not record such a head, because there is no target to show and curl probably does not follow it. This is why the condition at the blank line also tests that the target is not empty.

I keep `location_` as the flag and put the text into a separate `target_`. The text is read only when `followed` is true, which requires `location_`, and every line that sets the flag also sets the text. A value from an earlier head can therefore not slip in, provided that the flag is reset at each status line, as it probably is. Making `location_` an optional string would also work, but it would touch the reset and bring in another header for no gain in behaviour.

The list of redirects cannot grow without bound, because the transfer has a redirect limit that curl enforces. The worst case is a loop that runs up to that limit, and there the full list is exactly what shows the loop. Both helpers append the result of one function that returns an empty string when nothing was recorded. That keeps the present texts for requests without redirects, including a failure before any answer has come in. The comment about `url_` in `start` has to mention the addition as well, since the error texts now show more than the caller's address.

A test should pin down four things. A failure after one redirect should end with the status and the target, and a chain of two should list both in order. A body that breaks off after a redirect should carry the same ending. A target with user information and a query should show neither of them, but should show the `?...` mark. Finally, a failure without a redirect should give exactly the old text, and a redirected request that succeeds should return the final status and headers as before.

@@ -83,6 +83,34 @@
   return s;
 }
 
+// One redirect answer: its status and its target in the form shown_target() gives.
+struct Hop {
+  std::uint16_t status;
+  std::string target;
+};
+
+// The form in which a redirect target appears in error texts. A query or fragment is cut to its
+// first character and three dots, as download links often carry signed parameters there, and user
+// information is dropped: "//user:pw@host/f?sig=1" gives "//host/f?...".
+std::string shown_target(std::string_view target) {
+  std::string tail;
+  if (auto cut = target.find_first_of("?#"); cut != std::string_view::npos) {
+    tail = std::string(1, target[cut]) + "...";
+    target = target.substr(0, cut);
+  }
+  std::string shown(target);
+  // A host follows "//" only at the very start or after the colon of a scheme; elsewhere the two
+  // slashes belong to a path.
+  auto slashes = shown.find("//");
+  if (slashes == 0 || (slashes != std::string::npos && shown[slashes - 1] == ':')) {
+    const std::size_t host = slashes + 2;
+    // Searched backwards from the end of the host part, so an '@' in the path is kept.
+    auto at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+  }
+  return shown + tail;
+}
+
 // One request and its answer. start() drives the transfer until the final head is in; next_chunk()
 // drives it further as the caller asks for data. Curl's callbacks run inside those calls and fill
 // the fields below.
@@ -107,7 +135,7 @@
     if (!easy_) return fail(send_error("cannot create a transfer"));
     errbuf_[0] = '\0';
     // Curl gets the encoded URL and copies it, so a local string is enough. Error texts show url_,
-    // the address as the caller gave it.
+    // the address as the caller gave it, and end with the redirects met since.
     const std::string url = encode_url(request.url);
     curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errbuf_);
     curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
@@ -266,6 +294,9 @@
       // final.
       bool followed = status_ >= 300 && status_ < 400 && location_;
       if (!interim && !followed && status_ != 0) head_done_ = true;
+      // Kept for error texts, as the next head replaces this one. An empty Location names no
+      // target, so there is nothing to show for it.
+      if (followed && !target_.empty()) hops_.push_back(Hop{status_, shown_target(target_)});
       return;
     }
     // A line that starts with a blank continues the previous value: "X-A: a" and then " b" gives
@@ -280,7 +311,10 @@
     std::string name(line.substr(0, colon));
     std::string value(trim(line.substr(colon + 1)));
     // The length test makes this a match of the whole name, so "Location-Id" does not count.
-    if (name.size() == 8 && strncasecmp(name.c_str(), "location", 8) == 0) location_ = true;
+    if (name.size() == 8 && strncasecmp(name.c_str(), "location", 8) == 0) {
+      location_ = true;
+      target_ = value;
+    }
     headers_.emplace_back(std::move(name), std::move(value));
   }
 
@@ -304,10 +338,20 @@
     return curl_easy_strerror(result_);
   }
   std::string send_error(std::string_view detail) const {
-    return "error sending request for url (" + url_ + "): " + std::string(detail);
+    return "error sending request for url (" + url_ + "): " + std::string(detail) + redirect_trail();
   }
   std::string body_error(std::string_view detail) const {
-    return "error decoding response body: " + std::string(detail);
+    return "error decoding response body: " + std::string(detail) + redirect_trail();
+  }
+  // The end of an error text: the redirects met so far, oldest first, as in
+  // "; redirects: 302 to /b, 301 to /c". Without any it is empty and the text stays as it is.
+  std::string redirect_trail() const {
+    std::string text;
+    for (const Hop& hop : hops_) {
+      text += text.empty() ? "; redirects: " : ", ";
+      text += std::to_string(hop.status) + " to " + hop.target;
+    }
+    return text;
   }
 
   std::shared_ptr<Core> core_;
@@ -321,6 +365,10 @@
   std::uint16_t status_ = 0;
   Headers headers_;
   bool location_ = false;
+  // The value of that Location header; has a meaning only while location_ is set.
+  std::string target_;
+  // Every redirect answer with a target, in order of arrival. Curl's redirect limit bounds it.
+  std::vector<Hop> hops_;
   bool head_done_ = false;
 
   // Filled by on_body(); chunk_ holds what the caller is reading, so new data never disturbs a
